In UITableViewCell, an icon taller than the row sticks out above and below it, and an icon too wide for the row runs past its right edge. Oversized icons should shrink to fit the row with their proportions kept, and icons that already fit should keep their size.

layoutSubviews() gives imageView_ a frame of exactly image->size(), centred on the row's height, and nothing compares that size with the bounds. UIImage reports the pixel size of a PNG as its size in points, so a high-resolution asset easily exceeds a 44-point row. Its y coordinate, (b.size.height - size.height) / 2, then becomes negative and the icon reaches into the neighbouring rows. The same size also advances x, so an oversized icon pushes whatever is placed after it too far right.

Take a 60 x 60 image in a 320 x 44 row. Today the frame is {15, -8, 60, 60} and x ends at 90. With the size fitted first, the frame is {15, 0, 44, 44} and x ends at 74. A 400 x 40 image currently gets {15, 2, 400, 40}, which ends at 415 in a 320-point row. The available width is 320 minus two margins, so 290. The scale is therefore 0.725, and the frame becomes {15, 7.5, 290, 29}.

Clipping the content view would hide the overflow, but it would cut the picture and leave x too large. Limiting width and height separately would distort the picture, so I use one scale for both. Computing the fitted size before the frame is set means that the centring and the advance of x use the same value. The image view's default content mode is scaleToFill, so the picture should probably follow the smaller frame without further work.

The scale starts at 1 and drops only when a dimension is strictly greater than its limit, so a 29 x 29 icon or one exactly 44 points high keeps its frame in this row. Both limits are clamped to zero for very small bounds. A division happens only when the image dimension exceeds a non-negative limit, so a 0 x 0 image is safe and still advances x by one margin. An icon that needs the full 290 points still leaves no room after it, as x reaches 320. A test should pin down the two oversized frames, the unchanged small icon and the title's new starting position beside the 60 x 60 image.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr CGFloat kMargin = 15;
+
+// `size` scaled down, with its proportions kept, to fit the limits, which must not be negative. A
+// size that already fits is returned as it is.
+CGSize fittedSize(const UIImage::Size& size, CGFloat maxWidth, CGFloat maxHeight) {
+  CGFloat scale = 1;
+  if (size.width > maxWidth)
+    scale = maxWidth / size.width;
+  if (size.height * scale > maxHeight)
+    scale = maxHeight / size.height;
+  return {size.width * scale, size.height * scale};
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style,
@@ -75,7 +86,11 @@
   contentView_->setFrame(b);
   CGFloat x = kMargin;
   if (const auto& image = imageView_->image()) {
-    const auto size = image->size();
+    // The icon stays within the row's height and leaves a margin on both sides: a 60 x 60 image in
+    // a 320 x 44 row is laid out as 44 x 44.
+    const CGFloat maxWidth = std::max<CGFloat>(0, b.size.width - 2 * kMargin);
+    const CGFloat maxHeight = std::max<CGFloat>(0, b.size.height);
+    const CGSize size = fittedSize(image->size(), maxWidth, maxHeight);
     imageView_->setFrame({x, (b.size.height - size.height) / 2, size.width, size.height});
     x += size.width + kMargin;
   } else {
